The component filter test and the weak vertical runs test each build the same two copies of the ink image and the same two blank canvases by hand, under numbered names, and release them one by one at the end. Have that setup and cleanup written once for both tests, so that it cannot drift apart and each comparison shows which form produced which image. Every existing check must stay.

Both tests do the same thing around different stages. They copy the random ink image `a` into `t1` and `t2`, make a canvas `c1` filled with 255, and copy it into `c2`. Then they run the stage on the first pair and the plain form on the second, and compare ink with ink and canvas with canvas. At the end, a list of `ImFreeArray` calls releases the four arrays. None of this is wrong today, but the setup exists twice and the names carry little: in `Same(c1, c2)` I have to look back to see which number is the stage under test. The cleanup list is also separate from the declarations, so a further array can easily be left out of it.

The real unit here is a pair: one ink image and the canvas that goes with it, both handed to one form of the stage. I therefore want a small struct, `InkAndCanvas`, that is built from the ink image, makes its own 255 canvas of the same size, and frees both arrays in its destructor. Each test then declares one pair called `fast` and one called `plain`. I prefer this to a helper that takes both forms as callables and does the comparison itself. The component filter needs limits and an `FcRunLabels`, the weak runs need a `level` image, and both tests read the fast form's result afterwards to count what was kept or erased. A callable-based helper would hide the calls that the tests exist to show.

Ownership needs some care. `ImageArray` is a plain record with pointers, so a default copy of the pair would free the same blocks twice. I delete the copy constructor and the copy assignment for that reason. The images `a` and `level` stay outside the pair. In the weak runs test, `ImFreeArray` releases `a` before the pairs go out of scope, which is safe because the pair holds its own copy from `ImCopyArray` and never points into `a`.

The results do not change. Take a 1 x 1 image whose only sample is ink, with the limits `{1, 3, 0}`. Today `t1` starts as 0 and `c1` as 255; the filter erases components up to one row high with code 3, so `t1` becomes 255, `c1` becomes 3, and `seen[3]` goes up by one. With the pair, `fast.ink` starts as 0 and `fast.canvas` as 255, and they end at the same 255 and 3. For a 70 x 9 image in the weak runs test, both canvases are still 70 x 9 and filled with 255, because the size now comes from `a`, which has that height and width.

The tests must keep pinning down what they do now: the return value of 0, equal ink, equal canvases, the size and copy chance in the weak runs messages, and the counters taken from the fast form. I keep the ink and canvas comparisons as separate expectations, so a failure still says which of the two images differs.

@@ -68,6 +68,17 @@
     }
 }
 
+// What one form of a stage works on: its own copy of the ink image and a canvas without any
+// reason yet (255 everywhere).
+struct InkAndCanvas {
+  explicit InkAndCanvas(const ImageArray& a)
+      : ink(ImCopyArray(a)), canvas(MakeImage(a.height, a.width, [](int, int) { return 255; })) {}
+  InkAndCanvas(const InkAndCanvas&) = delete;
+  InkAndCanvas& operator=(const InkAndCanvas&) = delete;
+  ~InkAndCanvas() { ImFreeArray(&ink), ImFreeArray(&canvas); }
+  ImageArray ink, canvas;
+};
+
 // Limits that give every reason on these images: low and high minimum heights, a maximum
 // that makes tall narrow components go, one and two rows.
 const FcInkLimits kLimits[] = {{1, 3, 0}, {2, 8, 1}, {4, 2, 0}, {0, 30, 1}, {6, 4, 1}};
@@ -77,21 +88,19 @@
   int kept_some = 0;
   ForRandomInk(71, [&](const ImageArray& a, std::mt19937&) {
     for (const FcInkLimits& limits : kLimits) {
-      ImageArray t1 = ImCopyArray(a), t2 = ImCopyArray(a);
-      ImageArray c1 = MakeImage(a.height, a.width, [](int, int) { return 255; }), c2 = ImCopyArray(c1);
+      InkAndCanvas fast(a), plain(a);
       FcRunLabels labels;
-      EXPECT_EQ(FcComponentFilter(t1, c1, limits, &labels), 0);
-      FilterPlain(t2, c2, limits);
-      EXPECT_TRUE(Same(t1, t2));
-      EXPECT_TRUE(Same(c1, c2));
+      EXPECT_EQ(FcComponentFilter(fast.ink, fast.canvas, limits, &labels), 0);
+      FilterPlain(plain.ink, plain.canvas, limits);
+      EXPECT_TRUE(Same(fast.ink, plain.ink));
+      EXPECT_TRUE(Same(fast.canvas, plain.canvas));
       int left = 0;
       for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-          left += t1.grey8[y][x] == 0;
-          if (c1.grey8[y][x] < 10) ++seen[c1.grey8[y][x]];
+          left += fast.ink.grey8[y][x] == 0;
+          if (fast.canvas.grey8[y][x] < 10) ++seen[fast.canvas.grey8[y][x]];
         }
       if (left > 0) ++kept_some;
-      ImFreeArray(&t1), ImFreeArray(&t2), ImFreeArray(&c1), ImFreeArray(&c2);
     }
   });
   // Every reason occurs in the sweep, and components that stay.
@@ -115,12 +124,11 @@
           a.grey8[y][x] = static_cast<uint8_t>(v);
         }
       ImageArray level = MakeImage(h, w, [](int, int) { return 90; });
-      ImageArray t1 = ImCopyArray(a), t2 = ImCopyArray(a);
-      ImageArray c1 = MakeImage(h, w, [](int, int) { return 255; }), c2 = ImCopyArray(c1);
-      EXPECT_EQ(FcWeakVerticalRuns(t1, c1, level), 0);
-      EXPECT_EQ(FcWeakVerticalRunsPlain(t2, c2, level), 0);
-      EXPECT_TRUE(Same(t1, t2)) << h << " x " << w << " copy " << copy;
-      EXPECT_TRUE(Same(c1, c2)) << h << " x " << w << " copy " << copy;
+      InkAndCanvas fast(a), plain(a);
+      EXPECT_EQ(FcWeakVerticalRuns(fast.ink, fast.canvas, level), 0);
+      EXPECT_EQ(FcWeakVerticalRunsPlain(plain.ink, plain.canvas, level), 0);
+      EXPECT_TRUE(Same(fast.ink, plain.ink)) << h << " x " << w << " copy " << copy;
+      EXPECT_TRUE(Same(fast.canvas, plain.canvas)) << h << " x " << w << " copy " << copy;
       // Runs of five rows or more crossing a word's last row: kept and erased ones both occur.
       for (int x = 0; x < w; ++x)
         for (int y = 1; y + 1 < h; ++y) {
@@ -129,12 +137,12 @@
           while (e + 1 < h - 1 && a.grey8[e + 1][x] == 0) ++e;
           const bool crosses = (y <= 63 && e >= 64) || (y <= 127 && e >= 128);
           if (crosses && e - y >= 4 && e - y <= 6 && (e + 1 >= h || a.grey8[e + 1][x] != 0)) {
-            if (t1.grey8[y][x] == 0) ++kept;
+            if (fast.ink.grey8[y][x] == 0) ++kept;
             else ++gone;
           }
           y = e;
         }
-      ImFreeArray(&a), ImFreeArray(&level), ImFreeArray(&t1), ImFreeArray(&t2), ImFreeArray(&c1), ImFreeArray(&c2);
+      ImFreeArray(&a), ImFreeArray(&level);
     }
   EXPECT_GT(kept, 0);
   EXPECT_GT(gone, 0);
